The analysis model fuzzer never sets a value axis by hand, although axis ranges are part of what undo restores. Have it set ranges and fit axes back to the data on the graph pages, and fail when the resulting axis is neither the requested one nor, for a refused range, the previous one.

The harness picks one of ten operations with `ConsumeIntegralInRange(0, 9)`, and the `default` branch calls `setName`. None of these operations sets a value axis by hand. `AnalysisModel` offers `setAxisRange` and `axisRange` for them, and `Analysis::sameContent` compares all three axes. The undo and redo checks therefore compare axes that no operation here sets by hand, so a fault in restoring them would probably go unseen.

I add the axis as an operation of its own, because `history.record(m.state())` after the switch then turns an accepted range into an undo step with no further work. The minimum and maximum are drawn independently from -50 to 50 and the unit from 0 to 20, so inverted and empty ranges and a zero unit also reach the model. I do not assert which ranges must be refused, since that rule belongs to `axisRangeProblem` and copying it here would duplicate it. Instead I read the axis before and after the call. The result must equal the request, or equal the earlier value when a range was requested. Fitting to the data has no such way out: the axis must end up unset.

Take page 0 with no range set and a request of minimum 0, maximum 10 and unit 2. The new operation accepts exactly that range or an axis that is still unset, and any other result aborts. If that range is in force and the next request is to fit the axis to the data, a range that survives is a failure. Today neither sequence can occur.

The selector has to grow to `ConsumeIntegralInRange(0, 10)`, with 9 becoming the axis operation and 10 falling through to `setName`. This changes what existing saved inputs mean: a selector byte of 9 names a set today and will set an axis, while a byte of 10 wraps round to `loadFile` today and will name a set. Saved inputs stay valid but replay different operations, which I accept for a fuzz corpus. The comment at the top also has to mention the axes and their invariant.

@@ -1,6 +1,8 @@
 // The analysis model driven by a list of operations: data file texts loaded into
-// either set under any type, cells typed, groupings, widths, names, Clear Data,
-// Auto Data, and undo and redo through snapshots.
+// either set under any type, cells typed, groupings, widths, names, value axes,
+// Clear Data, Auto Data, and undo and redo through snapshots.
+//   - a value axis set by hand is the range asked for, or the one before when that
+//     is refused; fitted to the data it is unset;
 //   - each set's table keeps at most the grid's rows and no trailing empty row;
 //   - a restored snapshot is the state it was taken from, and undo then redo
 //     comes back to the same state;
@@ -49,7 +51,7 @@
   tally::UndoHistory history;
   history.reset(m.state());
   for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 10)) {
       case 0: m.loadFile(in.ConsumeRandomLengthString(4000)); break;
       case 1: {
         tally::CellTable t = m.shownCells();
@@ -85,6 +87,20 @@
         }
         break;
       }
+      case 9: {
+        const int page = in.ConsumeIntegralInRange(0, 2);
+        const std::optional<tally::AxisRange> before = m.axisRange(page);
+        std::optional<tally::AxisRange> asked;  // unset: fitted to the data
+        if (in.ConsumeBool())
+          asked = tally::AxisRange{static_cast<double>(in.ConsumeIntegralInRange(-50, 50)),
+                                   static_cast<double>(in.ConsumeIntegralInRange(-50, 50)),
+                                   static_cast<double>(in.ConsumeIntegralInRange(0, 20))};
+        m.setAxisRange(page, asked);
+        const std::optional<tally::AxisRange> now = m.axisRange(page);
+        fuzz::require(now == asked || (asked && now == before),
+                      "value axis neither as asked nor as before");
+        break;
+      }
       default: m.setName(in.ConsumeIntegralInRange(0, 1), in.ConsumeRandomLengthString(30)); break;
     }
     history.record(m.state());
